Listing a server's databases and dropping a database run more SQL statements against the catalogue than the answer needs. The server's ID is fetched by one query just to feed the next, a database listing adds an explicit transaction to keep the two consistent, and both listings set a commit durability level though they commit nothing. In a drop, the extra query also runs while the catalogue's write lock is held, so other writers wait for it. Please cut this overhead. Names, their order, the errors for an unknown server or database, and a drop's durability must stay as they are.

I start with what a database listing costs today. After the catalogue is open, ListDatabases executes BEGIN, calls ServerId to turn the server name into an ID, prepares and runs a second query that selects file_name by that ID, and finally executes COMMIT through the endRead guard. That is four statements for one answer. Each of them is compiled, run and discarded on a connection that closes at the end of the call, so no later call benefits from the work.

The cause is that the lookup is split in two. The ID that ServerId returns has no use in ListDatabases except to tell an unknown server and as the parameter of the next query, and the explicit transaction exists only so that both queries see the same state of the catalogue. If one statement answers both questions, the transaction has no job left, because SQLite runs a lone SELECT inside its own read transaction. The result is still one consistent state, without BEGIN and COMMIT.

Drop has the same split: ServerId first, then a SELECT of store by server_id and file_name. Here it matters a little more, because both queries run after the write lock is taken, as the header comment says. Whatever time the first query takes is time in which another writer of the catalogue cannot start. I could move the lookup before the lock, but then another program could drop or create the same name between the lookup and the deletion. I keep the lookup under the lock and make it shorter.

The third cost is in OpenCatalogue. It executes PRAGMA synchronous=EXTRA for every mode, and the comment above it explains the setting by a drop that must survive a power cut. The two listings open with SQLITE_OPEN_READONLY, so they never commit and the setting has nothing to act on. I make it depend on SQLITE_OPEN_READWRITE being present in mode. A drop still gets EXTRA, and still fails with ERR_DATA_DIRECTORY if it cannot be set.

A plain inner join would be the obvious single query, but it loses information. With an inner join, a server that does not exist and a server that has no databases both give zero rows, while the present code answers ERR_UNKNOWN_SERVER for the first and an empty list for the second. A LEFT JOIN from servers to databases keeps them apart: an unknown server gives no row, and a server without databases gives one row whose file_name is NULL. Servers probably go away with their last database in normal use, but the distinction exists today and I do not want to blur it.

Names therefore needs to do two things it does not do now. It has to report whether any row came back, which I add as an optional output parameter, and it has to skip a NULL instead of turning it into an empty string. ListServers can keep calling it with two arguments. The skip would only change its result if a server's name were stored as NULL, which the catalogue's schema probably forbids. A name stored as empty text is not NULL and is still appended.

For an example, take a server Alpha with the files a.nsf and b.nsf. Today ServerId yields its ID, say 4, and the second query returns a.nsf and b.nsf in that order. With the join the single query returns the same two rows, known becomes true and the status is NOERROR. For a server Beta that is not in the catalogue, ServerId leaves the ID at 0 today and the call returns ERR_UNKNOWN_SERVER. With the join there is no row, known stays false, and the same error is returned.

In Drop the join carries the file name in its ON clause, not in WHERE, so that a missing file does not hide the server. Dropping c.nsf from Alpha gives one row with the server's ID and NULLs for the databases columns, which becomes ERR_NO_SUCH_DATABASE. Dropping anything from Beta gives SQLITE_DONE, which now means ERR_UNKNOWN_SERVER. Today SQLITE_DONE from the store query means the database is missing, so the meaning of that result code moves, and the checks after the statement have to follow it.

I test whether the database exists by d.server_id and not by d.store. The join condition compares d.server_id, so it cannot be NULL in a matched row. A row with an unusable store value must go on to the check that only accepts names the library made itself, and must not be reported as a missing database. The text of store is still copied into a std::string before the statement is finalized, since SQLite's pointer does not outlive it.

Error mapping needs some care as well. In the listing, a failed prepare returns ERR_DATA_DIRECTORY, as the query for file_name does today. Without the PRAGMA, the listing's own prepare is probably the first place where a damaged schema shows up, and the PRAGMA's failure also gave ERR_DATA_DIRECTORY, so that case keeps its error. A failure while stepping still passes through FromSqlite. In Drop, failures of the lookup still go through FromSqlite, both on prepare and on step.

Comparison and ordering use the columns' own collations, because name, file_name and the ORDER BY still refer to the bare columns. The join does assume that a server name occurs once in servers, where ServerId would have taken the first match. That is probably enforced by a unique constraint, but it is worth checking in the schema. With both callers served by a join, ServerId has no use left and goes, and the header comment should describe the listing as one statement.

Tests should pin down the outcomes, not the statement count. They should list a server with several databases created out of order, an unknown server, and a server row without databases, which has to be set up directly in the catalogue. For Drop they should cover an unknown server, a known server with an unknown file, and a successful drop, with names given in a different ASCII case too, since the administrator interface promises name order that ignores it.

@@ -2,7 +2,8 @@
  * sqlite_admin.cpp - listing the servers and databases of the SQLite
  * catalogue, and removing a database from it.
  *
- * A listing reads the catalogue in one read transaction.  A drop takes the
+ * A listing takes its names from one statement, and so from one state of the
+ * catalogue.  A drop looks the database up with one statement too, under the
  * catalogue's write lock, removes the database's row (and its server's, when
  * it was the last one) and commits; only then is the file removed, so a crash
  * in between leaves a file no one names, never a name without its file.  The
@@ -39,9 +40,11 @@
         return NOERROR;
     }
     // EXTRA: the folder is synced after the commit removes the journal, so
-    // that a drop that returned is not rolled back after a power cut.
+    // that a drop that returned is not rolled back after a power cut.  A
+    // listing commits nothing and is spared the statement.
+    bool writes = (mode & SQLITE_OPEN_READWRITE) != 0;
     if (OpenConnection(path, mode, db) != SQLITE_OK ||
-        Exec(*db, "PRAGMA synchronous=EXTRA") != SQLITE_OK) {
+        (writes && Exec(*db, "PRAGMA synchronous=EXTRA") != SQLITE_OK)) {
         sqlite3_close_v2(*db);
         *db = nullptr;
         return Fail(ERR_DATA_DIRECTORY);
@@ -60,33 +63,24 @@
     return NOERROR;
 }
 
-/* Appends the first column of every row of the statement to `out`. */
-Status Names(sqlite3_stmt *s, std::vector<std::string> *out)
-{
+/* Appends the first column of every row of the statement to `out`, except a
+ * NULL, which an outer join gives for a row without a match; *any, when
+ * given, tells whether there was a row at all. */
+Status Names(sqlite3_stmt *s, std::vector<std::string> *out, bool *any = nullptr)
+{
+    if (any != nullptr)
+        *any = false;
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        if (any != nullptr)
+            *any = true;
+        if (sqlite3_column_type(s, 0) == SQLITE_NULL)
+            continue;
         const char *text = reinterpret_cast<const char *>(sqlite3_column_text(s, 0));
         out->emplace_back(text != nullptr ? text : "",
                           static_cast<size_t>(sqlite3_column_bytes(s, 0)));
     }
     return rc == SQLITE_DONE ? NOERROR : FromSqlite(rc);
-}
-
-/* The server's ID, 0 when there is none of that name. */
-Status ServerId(sqlite3 *db, std::string_view server, int64_t *id)
-{
-    *id = 0;
-    sqlite3_stmt *s = nullptr;
-    int rc =
-        sqlite3_prepare_v2(db, "SELECT server_id FROM servers WHERE name = ?1", -1, &s, nullptr);
-    if (rc == SQLITE_OK) {
-        BindName(s, 1, server);
-        rc = sqlite3_step(s);
-        if (rc == SQLITE_ROW)
-            *id = sqlite3_column_int64(s, 0);
-    }
-    sqlite3_finalize(s);
-    return rc == SQLITE_ROW || rc == SQLITE_DONE ? NOERROR : FromSqlite(rc);
 }
 
 /* Runs a statement with one integer parameter and, when given, a name. */
@@ -136,24 +130,20 @@
     if (none)
         return Fail(ERR_UNKNOWN_SERVER);
     AtExit closeDb{[&] { sqlite3_close_v2(db); }};
-    if (Exec(db, "BEGIN") != SQLITE_OK)
-        return Fail(ERR_DATA_DIRECTORY);
-    AtExit endRead{[&] { Exec(db, "COMMIT"); }};
-    int64_t serverId = 0;
-    if ((status = ServerId(db, server, &serverId)) != NOERROR)
-        return status;
-    if (serverId == 0)
-        return Fail(ERR_UNKNOWN_SERVER);
-    sqlite3_stmt *s = nullptr;
-    int rc = sqlite3_prepare_v2(
-        db, "SELECT file_name FROM databases WHERE server_id = ?1 ORDER BY file_name", -1, &s,
-        nullptr);
+    // No row: no such server; one row with a NULL: a server without databases.
+    sqlite3_stmt *s = nullptr;
+    int rc = sqlite3_prepare_v2(db,
+                                "SELECT d.file_name FROM servers AS s LEFT JOIN databases AS d "
+                                "ON d.server_id = s.server_id WHERE s.name = ?1 "
+                                "ORDER BY d.file_name",
+                                -1, &s, nullptr);
     if (rc != SQLITE_OK)
         return Fail(ERR_DATA_DIRECTORY);
-    sqlite3_bind_int64(s, 1, serverId);
-    status = Names(s, files);
-    sqlite3_finalize(s);
-    return status;
+    BindName(s, 1, server);
+    bool known = false;
+    status = Names(s, files, &known);
+    sqlite3_finalize(s);
+    return status == NOERROR && !known ? Fail(ERR_UNKNOWN_SERVER) : status;
 }
 
 Status Drop(const std::string &dataDir, std::string_view server, std::string_view file)
@@ -174,29 +164,34 @@
         if (!committed)
             Exec(db, "ROLLBACK");
     }};
+    // No row: no such server; d.server_id is NULL when it has no such file.
     int64_t serverId = 0;
-    if ((status = ServerId(db, server, &serverId)) != NOERROR)
-        return status;
-    if (serverId == 0)
-        return Fail(ERR_UNKNOWN_SERVER);
-    sqlite3_stmt *s = nullptr;
+    bool found = false;
     std::string store;
-    rc = sqlite3_prepare_v2(
-        db, "SELECT store FROM databases WHERE server_id = ?1 AND file_name = ?2", -1, &s, nullptr);
+    sqlite3_stmt *s = nullptr;
+    rc = sqlite3_prepare_v2(db,
+                            "SELECT s.server_id, d.server_id, d.store FROM servers AS s "
+                            "LEFT JOIN databases AS d ON d.server_id = s.server_id "
+                            "AND d.file_name = ?2 WHERE s.name = ?1",
+                            -1, &s, nullptr);
     if (rc == SQLITE_OK) {
-        sqlite3_bind_int64(s, 1, serverId);
+        BindName(s, 1, server);
         BindName(s, 2, file);
         rc = sqlite3_step(s);
         if (rc == SQLITE_ROW) {
-            const char *text = reinterpret_cast<const char *>(sqlite3_column_text(s, 0));
+            serverId = sqlite3_column_int64(s, 0);
+            found = sqlite3_column_type(s, 1) != SQLITE_NULL;
+            const char *text = reinterpret_cast<const char *>(sqlite3_column_text(s, 2));
             store = text != nullptr ? text : "";
         }
     }
     sqlite3_finalize(s);
     if (rc == SQLITE_DONE)
-        return Fail(ERR_NO_SUCH_DATABASE);
+        return Fail(ERR_UNKNOWN_SERVER);
     if (rc != SQLITE_ROW)
         return FromSqlite(rc);
+    if (!found)
+        return Fail(ERR_NO_SUCH_DATABASE);
     // Only a name the library made itself is ever turned into a path.
     bool ours = store.size() > 10 && store.compare(0, 3, "db-") == 0 &&
                 store.compare(store.size() - 7, 7, ".sqlite") == 0 &&
